An application event whose "extradata" is a dictionary containing text that is not valid UTF-8 is still sent, with "extradata" as empty text. In the analytics it looks exactly like an event logged without any details, so the loss goes unnoticed and the figures mislead. Such an event should not be sent. Application events with other extra data should go out as they do now.

In the application branch of `event`, a dictionary under "extradata" is turned into one JSON string by `compactJSON`, and the result goes straight into `data`. `compactJSON` has a failure case, however: it answers "" for a dictionary that cannot be written as JSON, which happens when some text in it is not UTF-8. The branch does not look at that outcome, so a failure to serialise becomes an ordinary field value and the event goes on to `send`.

The empty text is a poor substitute because it already has a meaning. `parameter` gives "" when "extradata" is absent, so the collector cannot tell an event without details from one whose details were lost. It also contradicts the comment in `dumped`, which says that one badly encoded parameter costs its own event. A plain string with the same bad bytes passes through this branch unchanged and is probably rejected when `send` serialises the whole event. Nesting the bytes one level deeper should not hide them.

Take a start event with "extradata" set to the dictionary {"city": "\xff"}. At present `compactJSON` yields "", and the event is handed to `send` with an empty "extradata". With the new code the helper yields `std::nullopt` and `event` returns before `send`. With {"n": 1} instead, both versions put the text {"n":1} in the field and send the event.

The smallest remedy is to test the result of `compactJSON` for emptiness. That would work, since even an empty dictionary is written as "{}", but it relies on a special value that the next reader has to know about. `dumped` already reports failure as an absent optional, so I prefer to call it directly from a small helper, `applicationExtradata`, and let `event` return when there is nothing. Changing `compactJSON` itself is not an option, because its tests expect "" for undecodable text and it is public. I also reject replacing the bad bytes with a substitute character: that would send altered details, whereas the rule in this file is to give up the event. The helper keeps the existing treatment of other values: a missing parameter becomes empty text, and a string, number or array is passed on as it is. A number that is infinite or NaN inside the dictionary becomes null in `jsonOf`, so it does not count as a failure and does not cost the event.

A test should log an application event with a badly encoded string inside the "extradata" dictionary, through a factory that supplies a recording tracker, and expect no tracked event. The same bytes one dictionary deeper should give the same result. Beside it, a valid dictionary should still arrive as one JSON string, an empty one as "{}", and a missing "extradata" as empty text, so that the new early return cannot swallow those. One side effect is acceptable: a dropped event of this kind no longer reaches `send`, so it does not cause a tracker to be made either.

@@ -80,6 +80,18 @@
   }
 }
 
+// The "extradata" field of an application event. A dictionary is sent as one JSON string, not as a
+// nested object; a value of another type passes through unchanged. Nothing when the dictionary
+// cannot be written as JSON, which is not the same as the empty text of a missing parameter.
+std::optional<coding::AnyValue> applicationExtradata(const LogParameters& parameters) {
+  coding::AnyValue extradata = parameter(parameters, "extradata");
+  const auto* dictionary = extradata.as<LogParameters>();
+  if (!dictionary) return extradata;
+  auto text = dumped(coding::jsonOf(*dictionary));
+  if (!text) return std::nullopt;
+  return coding::AnyValue(std::move(*text));
+}
+
 }  // namespace
 
 // Only stores how to make a tracker; the settings are not read until `tracker` calls the factory.
@@ -98,12 +110,12 @@
   if (!mapping) return;
   LogParameters data{{"name", mapping->eventName}};
   if (mapping->family == Family::application) {
-    coding::AnyValue extradata = parameter(parameters, "extradata");
-    // A dictionary is sent as one JSON string, not as a nested object; a value of another type
-    // passes through unchanged.
-    if (const auto* dictionary = extradata.as<LogParameters>()) extradata = compactJSON(*dictionary);
+    auto extradata = applicationExtradata(parameters);
+    // Sent with empty text instead, the event would look like one logged without extra data, so it
+    // is dropped.
+    if (!extradata) return;
     data.emplace("value", parameter(parameters, "Value"));
-    data.emplace("extradata", std::move(extradata));
+    data.emplace("extradata", std::move(*extradata));
     return send(applicationSchema, std::move(data));
   }
   const auto value = parameters.find("Value");
